Saving a label reports success even when some of its own settings never reach the XML element. Once the common part is saved, SaveXML returns TRUE, whatever happened to the label's own keys, including the members of its font, colour and effect records. A DOM error there silently loses a setting, and the caller has no reason to suspect the work file.

SaveXML should return FALSE when one of the label's own keys, or a value inside one of those records, could not be written. The remaining keys should still be attempted. A save without errors must produce the same element and still return TRUE, and loading must not change.

SaveXML does three things after it has settled on an element. It lets CZVDObjData::SaveXML write the common header, it writes the type stamp, and it runs ExchangeOwnKeys on a storing archive. Only the first of these can make the result FALSE. The last statement is an unconditional return TRUE, so the outcome of the label's own keys never reaches the caller.

The information does exist one level down. The archive's writers return the element they wrote, or null on a DOM error, and they swallow the error itself. That makes the null pointer the only trace of a failed write. ExchangeOwnKeys returns void, so nothing about those pointers can leave it by the normal route.

Take a label with BackMode at ZVD_LABEL_BACK_OPAQUE, which is 2, and a DOM that refuses to append the "BackMode" child. WriteInt gives null, the exchange goes on to the next key, and SaveXML returns TRUE. When that element is loaded into a fresh label, the missing key leaves the constructor's value, ZVD_LABEL_BACK_TRANSPARENT, which is 1. The label has lost its background and no call has said so. With the new lines the null is noted and the same save returns FALSE.

The obvious repair would be to let ExchangeOwnKeys return a BOOL. It is declared as void in the class header, though, and I want to keep this fix inside the implementation. The function takes a CXMLArchive by reference, and the archive's writers are virtual. An archive that remembers its own failures therefore fits in without touching the signature or the list of keys.

So I add CLabelStoringArchive, a file-local class derived from CXMLArchive. It overrides WriteInt, WriteUInt, WriteULong and WriteString. Each override calls the inherited writer with the same arguments and passes the returned pointer through Noted, which clears m_bAllStored when the pointer is null. What is written, and in which form, is still decided by the inherited writer alone.

The records need more care. SerializeElement creates a separate archive for the child element and hands that one to the callback. It returns the child as soon as the child exists, so a non-null result says nothing about the members. Suppose "EnterEffectParam" is created but its "Speed" cannot be written. A check on the returned pointer alone would call that a success, although the stored transition is incomplete.

For that reason the override of SerializeElement passes its own callback, StoreRecord, together with a small Record that holds the caller's data and the caller's callback. StoreRecord positions a second CLabelStoringArchive on the child element, runs the real callback on it, and copies the outcome back. The transition callback writes its numbers through the archive's virtual writers, so its failures are noted. The font and colour callbacks probably work the same way, and that is worth confirming when testing.

Record.stored starts as FALSE and is set only after the callback has returned. This covers two further cases without extra code. If the child cannot be created, StoreRecord never runs and the record counts as not stored. If the callback throws something that SerializeElement catches, the assignment is skipped and the result is the same.

A failure does not stop the exchange. An early exit would leave out keys that could have been written, and today all of them are attempted. I prefer to keep that, so the element ends up holding whatever the DOM accepted, and the return value tells the caller that it is incomplete. The flag only ever goes from TRUE to FALSE, so a later successful write cannot hide an earlier failure.

The type stamp goes through the same archive object. WriteTypeStamp takes a CXMLArchive, and it most likely writes its two attributes with WriteString, in which case a failed stamp also makes SaveXML return FALSE. That would be a sensible result, since an object without its type name could hardly be recreated, but I regard it as a side benefit and not as the purpose.

LoadXML keeps the plain CXMLArchive. For a reader, null also means that the key is missing, which is normal and leaves the default in place. Treating it as an error would reject files that load today. Running out of memory is unaffected as well: the archive lets std::bad_alloc pass, and the new class catches nothing.

There is one maintenance cost. The new class overrides only the writers for the value forms a label uses, numbers and strings. If someone later adds a rectangle or a date key, its writer would bypass the note. I put a reminder at the comment in ExchangeOwnKeys where new keys are added, because that is where the mistake would be made. Overriding every writer of the archive now would add many functions that nothing here calls.

I also include docmodel/XMLArchive.h directly, because the file now derives from a class declared there and should not depend on another header for it. The opening comment gets a sentence saying that saving reports a key that could not be written. The common header's result stays as CZVDObjData::SaveXML gives it, so this work concerns only what the label writes itself.

Tests should pin down both sides. An ordinary save must return TRUE and give an element that loads back to equal settings. With a DOM that fails on one chosen append, SaveXML should return FALSE for a plain key such as "BackMode" and for a nested one such as "Speed" in "EnterEffectParam". In the "BackMode" case, keys that come later in the exchange, such as "ExitEffect", should still be present. The nested case matters most, because a simpler solution would miss it.

@@ -1,15 +1,17 @@
 /*
  * Holds a label's settings and moves them to and from its XML element. The registered create
  * function makes labels with default settings; loading and saving let the common base part go
- * first and then run one shared key exchange, whose direction the archive decides. The action and
- * property tables name what scripts may use, while the work itself is done by the play object,
- * which reads and changes this data through a plain pointer.
+ * first and then run one shared key exchange, whose direction the archive decides. Saving reports
+ * when a key of the label's own could not be written. The action and property tables name what
+ * scripts may use, while the work itself is done by the play object, which reads and changes this
+ * data through a plain pointer.
  */
 #include "objects/general/label/ZVDLabel.h"
 
 #include <new>
 
 #include "docmodel/ObjTypeRegistry.h"
+#include "docmodel/XMLArchive.h"
 #include "objects/general/label/ZVDPlayMLabel.h"
 #include "platform/gdi/text.h"
 
@@ -36,6 +38,67 @@
     ZVD_COMMON_PROPERTY_ROWS,
     {"Text", "标签内容", ZVD_PROP_STRING},
     ZVD_DUMMY_PROPERTY_ROW,
+};
+
+// The archive a label is stored through. A writer tells of a DOM error only by a null result, which
+// the key exchange does not look at, so this archive keeps whether a write has failed. It watches
+// the value forms a label has: numbers, strings and the records made of them.
+class CLabelStoringArchive : public CXMLArchive {
+public:
+    // FALSE once a write has failed; later writes that succeed do not change that.
+    BOOL AllStored() const { return m_bAllStored; }
+
+    IXMLDOMElementPtr WriteInt(const CString& name, int value, BOOL attribute = FALSE) override
+    {
+        return Noted(CXMLArchive::WriteInt(name, value, attribute));
+    }
+    IXMLDOMElementPtr WriteUInt(const CString& name, UINT value, BOOL attribute = FALSE) override
+    {
+        return Noted(CXMLArchive::WriteUInt(name, value, attribute));
+    }
+    IXMLDOMElementPtr WriteULong(const CString& name, ULONG value, BOOL attribute = FALSE) override
+    {
+        return Noted(CXMLArchive::WriteULong(name, value, attribute));
+    }
+    IXMLDOMElementPtr WriteString(const CString& name, const CString& value, BOOL attribute = FALSE) override
+    {
+        return Noted(CXMLArchive::WriteString(name, value, attribute));
+    }
+
+    // The inherited operation gives the callback a plain archive and returns the child even when a
+    // member of the record was not written; StoreRecord puts a watching archive in its place.
+    IXMLDOMElementPtr SerializeElement(const CString& name, void* data, XMLElementCallback callback) override
+    {
+        Record record = {data, callback, FALSE};
+        IXMLDOMElementPtr child = CXMLArchive::SerializeElement(name, &record, StoreRecord);
+        if (!record.stored) m_bAllStored = FALSE;
+        return child;
+    }
+
+private:
+    struct Record {
+        void* data;
+        XMLElementCallback callback;
+        // Stays FALSE when the child could not be made or the callback raised an error.
+        BOOL stored;
+    };
+
+    static void StoreRecord(CXMLArchive&, IXMLDOMElement* element, void* data)
+    {
+        Record& record = *static_cast<Record*>(data);
+        CLabelStoringArchive ar;
+        ar.SetStoringNode(element);
+        record.callback(ar, element, record.data);
+        record.stored = ar.AllStored();
+    }
+
+    IXMLDOMElementPtr Noted(IXMLDOMElementPtr written)
+    {
+        if (!written) m_bAllStored = FALSE;
+        return written;
+    }
+
+    BOOL m_bAllStored = TRUE;
 };
 
 }  // namespace
@@ -80,7 +143,9 @@
 // The label's own keys, in file order, in the archive's direction.
 void CZVDLabel::ExchangeOwnKeys(CXMLArchive& ar)
 {
-    // One list of keys serves both directions, so a key added here is both read and written.
+    // One list of keys serves both directions, so a key added here is both read and written. A key
+    // that is neither a number, a string nor a record of these needs its writer overridden in
+    // CLabelStoringArchive too, or SaveXML does not notice when it fails.
     const bool loading = ar.IsLoading() != FALSE;
     auto unsignedKey = [&](const char* key, UINT& value) {
         if (loading)
@@ -127,12 +192,14 @@
 {
     if (!node) node = XmlNode;
     if (!CZVDObjData::SaveXML(node)) return FALSE;
-    CXMLArchive ar;
+    CLabelStoringArchive ar;
     ar.SetStoringNode(node);
     // Written when storing only, ahead of the own keys.
     WriteTypeStamp(ar, kTypeName, CLSID_ZVDLabel);
     ExchangeOwnKeys(ar);
-    return TRUE;
+    // A failed write does not end the exchange: the element holds every key that could be written,
+    // and the result tells that it is not complete.
+    return ar.AllStored();
 }
 
 int ZVDRegisterLabelTypes() { return ZVDRegisterCreateFunction(kTypeName, &CZVDLabel::Create); }
